When the window takes merged updates, row removals, button changes and Stop caption changes are still applied one at a time, yet tens of thousands of them can go by before the slice's time budget is looked at. A burst of removals can therefore freeze the window. The time budget should also hold during such bursts, with the window receiving the same updates in the same order.

The clock is meant to be read between runs of updates, and `kMergedChunk` lets a merged run hold 65536 of them. That size rests on merging: a row or a status text costs next to nothing once it is folded into one call. Log lines are the known exception, and `kMaxLogLinesPerRun` ends a run at 512 of them. `RowRemoved`, `RunButtons` and `StopCaption` are a second exception with no such limit. Each one makes `applyMerged` call `applyStretch` and then `applyOne`, after which the loop simply goes on to the next update.

Suppose 100 removals are queued and the target spends 1 ms on each. 100 is far below 65536, so one `applyMerged` call works through them all and takes about 100 ms, although the default budget is 6 ms. No input or paint event gets a turn in that time. If rows are appended between the removals it is worse, because every removal also forces a separate `rowsAppended` call, whose cost grows with the list.

I could cap these updates at a fixed count per run, as is done for log lines. A count says little about time here, though, since each state change may bring a whole stretch of rows, progress and log lines with it. Reading the clock inside `applyMerged` would duplicate the budget check and would need the slice's start time as well. Ending the run after each state change is simpler, because control then returns to the slice loop, which already does the timing. An extra clock reading is cheap next to a call that changes a widget. It also means that a run holds at most one stretch, so the `applyStretch` lambda and its resetting of every variable are no longer needed: the loop collects, then the merged updates are handed over, then the state change if there is one.

The order of calls has to stay as it is. Take two appended rows, a status text, a removal and another appended row. Today one run calls `rowsAppended` with 2, `statusText`, `rowRemoved` and `rowsAppended` with 1. With the new loop the first run makes the first three calls and a second run makes the last one, so the target gets the same sequence. The loop's increment still moves `next_` past the state change, so it is not applied twice. The pointer to it stays valid as long as `applying_` is not altered during a flush; the pointer kept for the status text already relies on that. In the example with 100 removals, the slice should now end after about 6 of them.

A test should queue many removals on a merging target that is slow to remove, set a small budget, and check that another event on the receiver's thread runs before the last removal. A second test should pin the call sequence of the mixed example under a generous budget. The slice loop probably starts another run as long as budget and update limit allow, which I still have to check, because slices limited by `maxUpdates` should end at the same update as before.

@@ -17,8 +17,9 @@
 // Updates applied between two readings of the clock. Merged, a row or a
 // status text costs next to nothing, and each merged run has a cost of its
 // own that grows with the list, so the runs are made long; log lines are
-// inserted one by one by the text box, so a run of them is capped. A plain
-// target may take a long time over every update.
+// inserted one by one by the text box, so a run of them is capped. Updates
+// that cannot be merged (row removals, buttons, the Stop caption) end their
+// run. A plain target may take a long time over every update.
 constexpr std::size_t kMergedChunk = 65536;
 constexpr std::size_t kMaxLogLinesPerRun = 512;
 constexpr std::size_t kSingleChunk = 16;
@@ -142,25 +143,9 @@
   std::vector<std::pair<Kind, int>> progress;  // in order; a step run holds its count
   std::vector<std::string> log;
   const std::string* status = nullptr;
-  auto applyStretch = [&] {
-    if (rows > 0) target.rowsAppended(rows, scrollTo);
-    for (const auto& [kind, number] : progress) {
-      if (kind == Kind::ProgressStep) {
-        target.progressSteps(number);
-      } else {
-        applyOne(target, Update{kind, number, false, {}});
-      }
-    }
-    if (!log.empty()) target.logLines(log);
-    if (status) target.statusText(*status);
-    rows = 0;
-    scrollTo = -1;
-    progress.clear();
-    log.clear();
-    status = nullptr;
-  };
-
-  for (; next_ < end && log.size() < kMaxLogLinesPerRun; ++next_) {
+  const Update* stateChange = nullptr;  // ends the run, applied after the merged updates
+
+  for (; next_ < end && !stateChange && log.size() < kMaxLogLinesPerRun; ++next_) {
     Update& update = applying_[next_];
     switch (update.kind) {
       case Kind::RowAppended:
@@ -188,13 +173,24 @@
       case Kind::RowRemoved:
       case Kind::RunButtons:
       case Kind::StopCaption:
-        // Rare state changes: everything made before goes first, each one on its own.
-        applyStretch();
-        applyOne(target, update);
-        break;
-    }
-  }
-  applyStretch();
+        // State changes: everything made before goes first, each one on its
+        // own. A burst of them is not cheap, so the clock is read after each.
+        stateChange = &update;
+        break;
+    }
+  }
+
+  if (rows > 0) target.rowsAppended(rows, scrollTo);
+  for (const auto& [kind, number] : progress) {
+    if (kind == Kind::ProgressStep) {
+      target.progressSteps(number);
+    } else {
+      applyOne(target, Update{kind, number, false, {}});
+    }
+  }
+  if (!log.empty()) target.logLines(log);
+  if (status) target.statusText(*status);
+  if (stateChange) applyOne(target, *stateChange);
 }
 
 void QueuedWindowUpdates::applyOne(WindowUpdates& target, const Update& update) {
